The partial check tests look at the plan and the merge separately, so no test shows that running one after the other gives the right list on screen. The plan test also compares only how many results are kept, so a wrong list of the right length would pass. Please cover a whole check from config.ini to the list shown next, including two checks in a row, and verify which results are kept. Also cover a repository removed from config.ini, a changed entry when only its neighbour moved, and merges where every result or no result is fresh.

The opening comment says that plan_check() and merge_checked() are tested apart, each from its own table of cases. That is a good way to locate a fault, but neither table says anything about the contract between the two functions. The plan decides what is kept and what is examined, and the merge relies on both lists following config.ini's order. A user sees only the result of the two together, and no test states what that result should be.

The second weakness is in plan(). After it compares the examined names, it compares plan.kept.size() with on_screen.size() or with 0, and its own comment admits that only the number is compared. The header describes kept as the list on screen, which is a stronger promise than a list of the same length.

One example shows the difference. Take a, b and c on screen with news of b, and suppose that the plan kept c, b, a by mistake. The present comparison sees 3 and 3 and passes. If marks(plan.kept) is compared with marks(on_screen), the actual list is "c:ecran", "b:ecran", "a:ecran" and the expected list is "a:ecran", "b:ecran", "c:ecran", so the case fails at the first element and the message shows why. When nothing may be kept, the expected value is an empty QStringList, which is as strict as the old 0.

Equal string lists have equal lengths, so the new comparison includes everything the old one checked. I therefore replace the size comparison instead of keeping both. It still does not look at every field of a RepoResult, because marks() reads only the name and local_hash, but it does settle which results are kept and in which order.

For the whole check I want a small helper, after_check(), that does what a check does, without git. It asks for the plan, makes one fresh result for each examined entry and hands the kept and fresh lists to merge_checked(). The program probably joins the two functions in the same way around its real git work. The helper takes no decision of its own: it never reorders, filters or fills in results, since that could hide a fault in either function.

The fresh result has to take its url and relative_path from the entry and not from the name. shown() derives both from the name, which is right for an unchanged repository but wrong for an entry whose url has been altered. A real check reports what is configured, so the helper overwrites both fields with e.url and e.path. Without that, a second check would compare config.ini with a stale url and would examine everything again because of the test's own mistake.

That leads to the case I find most useful, two checks in a row. The configured list is a, b, c, with b's url changed, and the news is of b. The screen no longer matches config.ini, so the first check examines all three and leaves "a:neuf", "b:neuf", "c:neuf". That list then becomes the screen for news of c, and now it does match, so the second check should touch c alone.

To see this, the second check needs a mark of its own. If both checks used "neuf", a second check that examined everything would give the same strings as one that examined only c. With "encore" for the second check, the expected list is "a:neuf", "b:neuf", "c:encore", and a plan that needlessly fell back to every repository would give "encore" three times. The comment in shown() names only two marks, so it has to mention the third one.

A table covers the single checks. It holds a check asked for, news of two repositories given out of order, news of every repository, a repository gained and a repository lost. For news of c and a, the expected list is "a:neuf", "b:ecran", "c:neuf", which pins both the order and the untouched middle result. For the lost repository, config.ini holds a and c while the screen still holds a, b and c, and the final list must be "a:neuf", "c:neuf", with no trace of b.

News of every repository needs some care. The header says that kept is the list on screen when only some repositories are examined, and that leaves open what a plan does when the news happens to name them all. I do not want a test to settle that by accident. At the level of the whole check the question disappears, because either choice leads to three fresh results, so the case belongs in this table and not in the plan's.

The plan's own table gets the lost repository as well, so that a failure points at plan_check() directly. The neighbouring cases cover a repository gained and a reordered list, but the opposite of gaining is a separate risk: a comparison that walks only the configured entries would find a and b in place and overlook c at the end of the screen. The header asks for a match of names, urls and paths in order, so all the configured repositories must be examined.

The test of a changed entry, in the lines at its end, sends news of b, the very entry whose path differs. A plan that compared only the entries named in the news would pass it. With news of a while b's path is "../ailleurs", such a plan would examine a alone, whereas the contract asks for a and b. I add that check and also require that nothing is kept, because the old result for b belongs to another folder.

For merge_checked() I add the two extremes of its table. When a and b are both kept and both fresh, each kept copy gives way to the fresh one. When nothing is fresh, the list on screen comes back as it was. Both follow from the header's description of examined results taking their place among the kept ones. I leave out a mix of an unknown name and known names, since the header promises only that one pass merges two lists in the same order.

plan() and merge() both build their lists with short loops over names, and the new tests would need the same loops again. I move them into entries_of() and results_of(), which go through entry() and shown() so that the url and path rule stays in those two helpers. Everything needed is already declared by the included header or provided by Qt, so no include changes. The opening comment must also say that the two functions are now run one after the other as well as apart.

@@ -3,8 +3,8 @@
  * plan_check() takes the configured entries, the results on screen and the names that moved, and
  * gives the entries to examine and the results to keep. merge_checked() then takes kept results
  * and fresh ones and gives the list to show. The two are tested apart, each from a table of cases
- * built by small helpers, and the results are reduced to strings so that a failed comparison can
- * be read.
+ * built by small helpers, then one after the other, as a whole check that leaves a new list on
+ * screen. The results are reduced to strings so that a failed comparison can be read.
  */
 #include "repos/partial_check.h"
 
@@ -29,7 +29,8 @@
     res.url = QStringLiteral("/srv/") + name + QStringLiteral(".git");
     res.relative_path = QStringLiteral("../") + name;
     // The hash field only carries the mark here: "ecran" for a result already on screen, "neuf"
-    // for one just checked. marks() reads it back to tell which copy a merge took.
+    // for one just checked, "encore" for one checked by a second check in the same test. marks()
+    // reads it back to tell which copy a merge took.
     res.local_hash = marked;
     return res;
 }
@@ -47,6 +48,37 @@
     for (const RepoResult& r : results)
         out << r.name + u':' + r.local_hash;
     return out;
+}
+
+// One configured repository for each name, in the order given.
+QList<RepoEntry> entries_of(const QStringList& wanted) {
+    QList<RepoEntry> out;
+    for (const QString& name : wanted)
+        out << entry(name);
+    return out;
+}
+
+// One result for each name, in the order given, all with the same mark.
+QList<RepoResult> results_of(const QStringList& wanted, const QString& marked = QStringLiteral("ecran")) {
+    QList<RepoResult> out;
+    for (const QString& name : wanted)
+        out << shown(name, marked);
+    return out;
+}
+
+// The list on screen after a whole check: the plan, a fresh result for each entry it examines, the
+// merge. A fresh result carries the url and path of its entry, which may differ from those of shown().
+QList<RepoResult> after_check(const QList<RepoEntry>& configured, const QList<RepoResult>& on_screen,
+                              const QStringList& moved, const QString& marked = QStringLiteral("neuf")) {
+    const CheckPlan plan = plan_check(configured, on_screen, moved);
+    QList<RepoResult> fresh;
+    for (const RepoEntry& e : plan.examined) {
+        RepoResult res = shown(e.name, marked);
+        res.url = e.url;
+        res.relative_path = e.path;
+        fresh << res;
+    }
+    return merge_checked(plan.kept, fresh);
 }
 
 // One row of plan(). A list left out of a row's initialiser is empty, and an empty moved stands
@@ -93,6 +125,9 @@
                                                                                .on_screen = {"a", "b"},
                                                                                .moved = {"b"},
                                                                                .examined = {"a", "b", "c"}};
+        // a and b are both in their place on screen, but c still follows them there.
+        QTest::newRow("config.ini lost a repository: every one") << PlanCase{
+            .configured = {"a", "b"}, .on_screen = {"a", "b", "c"}, .moved = {"b"}, .examined = {"a", "b"}};
         // Both lists hold the same two names, so comparing them as sets would not be enough: the
         // order counts too.
         QTest::newRow("config.ini reordered: every one") << PlanCase{
@@ -102,16 +137,11 @@
     }
     void plan() {
         QFETCH(PlanCase, c);
-        QList<RepoEntry> configured;
-        for (const QString& name : c.configured)
-            configured << entry(name);
-        QList<RepoResult> on_screen;
-        for (const QString& name : c.on_screen)
-            on_screen << shown(name);
-        const CheckPlan plan = plan_check(configured, on_screen, c.moved);
+        const QList<RepoResult> on_screen = results_of(c.on_screen);
+        const CheckPlan plan = plan_check(entries_of(c.configured), on_screen, c.moved);
         QCOMPARE(names(plan.examined), c.examined);
-        // Only the number kept is compared: the whole screen or nothing, never a part of it.
-        QCOMPARE(plan.kept.size(), c.keeps_screen ? on_screen.size() : 0);
+        // Either the whole screen is kept, in its order, or nothing: never a part of it.
+        QCOMPARE(marks(plan.kept), c.keeps_screen ? marks(on_screen) : QStringList());
     }
 
     // A repository whose url or path changed is not the one on screen.
@@ -125,6 +155,10 @@
         configured[1] = entry("b");
         configured[1].path = QStringLiteral("../ailleurs");
         QCOMPARE(names(plan_check(configured, on_screen, {"b"}).examined), QStringList({"a", "b"}));
+        // The changed entry counts even when the news is only of its neighbour.
+        const CheckPlan neighbour = plan_check(configured, on_screen, {"a"});
+        QCOMPARE(names(neighbour.examined), QStringList({"a", "b"}));
+        QCOMPARE(marks(neighbour.kept), QStringList());
     }
 
     void merge_data() {
@@ -138,6 +172,10 @@
             << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"a:ecran", "b:neuf", "c:ecran"};
         QTest::newRow("the first and the last") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
                                                 << QStringList{"a:neuf", "b:ecran", "c:neuf"};
+        QTest::newRow("every one") << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                   << QStringList{"a:neuf", "b:neuf"};
+        QTest::newRow("nothing checked: the screen as it was")
+            << QStringList{"a", "b"} << QStringList{} << QStringList{"a:ecran", "b:ecran"};
         // The fresh x has no place among the kept results, so it is not appended, and a and b stay
         // as they were.
         QTest::newRow("a name no longer on screen is dropped")
@@ -147,15 +185,47 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, checked);
         QFETCH(QStringList, merged);
-        QList<RepoResult> on_screen;
-        for (const QString& name : kept)
-            on_screen << shown(name);
-        QList<RepoResult> fresh;
-        for (const QString& name : checked)
-            fresh << shown(name, QStringLiteral("neuf"));
+        const QList<RepoResult> fresh = results_of(checked, QStringLiteral("neuf"));
         // One comparison covers the names, their order and which copy was taken, as in "a:ecran",
         // "b:neuf", "c:ecran".
-        QCOMPARE(marks(merge_checked(on_screen, fresh)), merged);
+        QCOMPARE(marks(merge_checked(results_of(kept), fresh)), merged);
+    }
+
+    // A whole check, from config.ini and the screen to the list shown next.
+    void check_data() {
+        QTest::addColumn<QStringList>("configured");
+        QTest::addColumn<QStringList>("on_screen");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("after");
+        const QStringList abc{"a", "b", "c"};
+        const QStringList all_fresh{"a:neuf", "b:neuf", "c:neuf"};
+        QTest::newRow("a check asked for") << abc << abc << QStringList{} << all_fresh;
+        QTest::newRow("news of two, out of order")
+            << abc << abc << QStringList{"c", "a"} << QStringList{"a:neuf", "b:ecran", "c:neuf"};
+        // Whether the plan keeps the screen here or not, no old result may remain.
+        QTest::newRow("news of every one") << abc << abc << abc << all_fresh;
+        QTest::newRow("a repository gained")
+            << abc << QStringList{"a", "b"} << QStringList{"b"} << all_fresh;
+        QTest::newRow("a repository lost")
+            << QStringList{"a", "c"} << abc << QStringList{"c"} << QStringList{"a:neuf", "c:neuf"};
+    }
+    void check() {
+        QFETCH(QStringList, configured);
+        QFETCH(QStringList, on_screen);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, after);
+        QCOMPARE(marks(after_check(entries_of(configured), results_of(on_screen), moved)), after);
+    }
+
+    // The list that one check leaves is the screen of the next one.
+    void checks_follow_each_other() {
+        QList<RepoEntry> configured = entries_of({"a", "b", "c"});
+        configured[1].url = QStringLiteral("/srv/ailleurs.git");
+        const QList<RepoResult> first = after_check(configured, results_of({"a", "b", "c"}), {"b"});
+        QCOMPARE(marks(first), QStringList({"a:neuf", "b:neuf", "c:neuf"}));
+        // The screen now has b's new url and matches config.ini again: news of c examines c alone.
+        const QList<RepoResult> second = after_check(configured, first, {"c"}, QStringLiteral("encore"));
+        QCOMPARE(marks(second), QStringList({"a:neuf", "b:neuf", "c:encore"}));
     }
 };
 
